The test for the direct JSON writers repeats the same comparison with dumpJson three times, and the copies have drifted. The listed texts are only written behind an existing "[", while the byte-position cases and the numbers only go into an empty string. A number writer that overwrote its buffer would therefore pass. State the comparison once, and check each value both in an empty buffer and behind existing text. Report texts, byte positions and numbers as separate tests in place of StringsAndNumbersMatchTheSerialiser. Keep the present inputs, and keep failures naming the value concerned.

The test StringsAndNumbersMatchTheSerialiser holds three loops that do the same job: prepare a std::string, call a direct writer on it, and compare the result with dumpJson of the same value. The loop over texts starts from "[" and expects "[" in front of the dump. The loop over odd byte positions and the loop over numbers start from an empty string and expect the bare dump. These are three spellings of one contract, and each spelling covers only half of it.

The half that is missing matters most for numbers. The header says that both functions append and that they serve payloads sent as often as download progress, so a number is probably almost always written behind text that is already in the buffer. The present number loop never tries that. Take 100.0: out starts empty, appendJsonNumber leaves "100.0", and this equals the dump. A writer that assigned to out instead of appending would leave "100.0" as well, so the check would pass although the payload before the number was lost.

I want the contract in one place. A small template, expectSameAsDump, takes the Json value and a callable that writes into a buffer. It dumps the value once, then runs the callable on a buffer holding "" and on one holding "[", and each time expects the earlier text followed by the dump. For 100.0 the two expected results are "100.0" and "[100.0", and an assigning writer now fails on the second one. For a text such as "plain" the second result is what the present loop already checks, and the empty start is new.

Two thin functions, expectSameString and expectSameNumber, sit on top of the template, so the loops need no lambdas of their own. I could pass the writers as function pointers instead, but appendJsonString takes a std::string_view while the test holds std::string, and template deduction would then see two different types for one parameter. A callable avoids that. I could also just add "[" to the two loops that lack it, but that would keep three copies and would drop the empty start that those loops check today.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the helper's line, and the streamed text, byte or number would no longer be attached to it. I therefore put a SCOPED_TRACE in each loop with exactly what is streamed now: the text, int(odd) with its position, or the number. The trace also gives the line of the loop, so a failure still leads back to the input. EXPECT_EQ stays non-fatal, so one bad value does not hide the others.

With the loops this short, the three concerns separate easily into tests of their own. The remark about plain bytes going over eight at a time then becomes the comment of the byte-position test, which is the only one it explains. The price is that the old test name disappears. A build script or filter that selects it by its full name would have to follow; that is unlikely, but it still has to be checked. The suite name JsonWriters stays, so a filter on the suite keeps working.

The inputs do not change. The byte loop still builds 17 characters of 'a' and replaces the one at position at, for every position from 0 to 16. With a quotation mark at position 0, the present code compares only the escaped string written into an empty buffer; the helper compares that and the same string behind "[". Infinity and NaN need no special treatment, because the comparison is between serialised text and not between doubles, so a NaN never has to equal itself.

The stronger checks should hold with the writers as they are. The texts are already checked behind "[", the header promises appending for both functions, and the expected value always comes from dumpJson itself and not from a literal that I would have to maintain. No new include is needed, since the helpers use only std::string, the functions from base/json.h and gtest.

@@ -12,7 +12,27 @@
 
 // The direct writers stand in for dumpJson on hot paths: any difference
 // would show as a different payload on the page.
-TEST(JsonWriters, StringsAndNumbersMatchTheSerialiser) {
+// So each value is written into an empty buffer and behind text that is
+// already there, which has to stay.
+template <typename Append>
+void expectSameAsDump(const Json& value, Append append) {
+  const std::string dumped = dumpJson(value);
+  for (const char* before : {"", "["}) {
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out, before + dumped);
+  }
+}
+
+void expectSameString(const std::string& text) {
+  expectSameAsDump(Json(text), [&text](std::string& out) { appendJsonString(out, text); });
+}
+
+void expectSameNumber(double number) {
+  expectSameAsDump(Json(number), [number](std::string& out) { appendJsonNumber(out, number); });
+}
+
+TEST(JsonWriters, StringsMatchTheSerialiser) {
   const std::vector<std::string> texts = {
       "",
       "plain",
@@ -28,21 +48,25 @@
       "Grüße\nzwei \"Zeilen\"",
   };
   for (const auto& text : texts) {
-    std::string out = "[";
-    appendJsonString(out, text);
-    EXPECT_EQ(out, "[" + dumpJson(Json(text))) << text;
+    SCOPED_TRACE(::testing::Message() << text);
+    expectSameString(text);
   }
-  // Plain bytes go over eight at a time: a byte that needs a look of its
-  // own is seen wherever it stands in such a word.
+}
+
+// Plain bytes go over eight at a time: a byte that needs a look of its own
+// is seen wherever it stands in such a word.
+TEST(JsonWriters, OddBytesMatchWhereverTheyStand) {
   for (const char odd : {'\x00', '\x01', '\x1F', '"', '\\', '\x7F', '\x80', '\xC3', '\xFF'}) {
     for (std::size_t at = 0; at < 17; ++at) {
       std::string text(17, 'a');
       text[at] = odd;
-      std::string out;
-      appendJsonString(out, text);
-      EXPECT_EQ(out, dumpJson(Json(text))) << int(odd) << " at " << at;
+      SCOPED_TRACE(::testing::Message() << int(odd) << " at " << at);
+      expectSameString(text);
     }
   }
+}
+
+TEST(JsonWriters, NumbersMatchTheSerialiser) {
   const std::vector<double> numbers = {0.0,
                                        -0.0,
                                        1.0,
@@ -60,9 +84,8 @@
                                        std::numeric_limits<double>::infinity(),
                                        std::nan("")};
   for (double number : numbers) {
-    std::string out;
-    appendJsonNumber(out, number);
-    EXPECT_EQ(out, dumpJson(Json(number))) << number;
+    SCOPED_TRACE(::testing::Message() << number);
+    expectSameNumber(number);
   }
 }
 
